When the console end reopens at a different baud rate while bytes are still on the line, their progress is recalculated as if the line had always run at the new speed. After a speed increase, bytes arrive in a bunch too early; after a decrease, the line stalls. Bytes in flight should keep the progress they have made and cover the rest at the new speed, so that simulated timing stays believable.

`lineSpeedChanged()` only stores the new `baud_`. `arrive()` works out how many bytes of a burst have crossed by dividing the whole time since `startNs` by the current `byteNs()`. That is right only while the speed stays constant for the life of the burst. Once `baud_` changes, the time already spent at the old speed is reinterpreted at the new one. The line takes its speed from the console end's last open, and the simulator end is open from the start, so a reopen at another rate can probably find bytes still travelling.

Take a burst of 100 bytes that starts at 0 ms, with a speed change at 50 ms. At 1200 baud a byte takes 8333333 ns, so 6 bytes have crossed. If the line goes to 9600 baud, where a byte takes 1041666 ns, the present division gives 48, and 42 bytes that never had time to cross arrive together. In the other direction, 48 bytes have crossed at 9600 baud, but at 1200 baud the count falls to 6. The clamp to `b.done` prevents a repeat delivery, yet byte 49 does not count as complete until about 408 ms.

I want to re-time what is queued at the moment the speed changes. Each burst's `startNs`, and the direction's `lineFreeNs`, keeps its distance from now measured in byte times, but those become byte times of the new speed. In the first example the start moves to 43750004 ns, so the count at 50 ms is still 6 and byte 7 is due at about 51.04 ms. In the second, the count stays 48 and byte 49 is due at about 58.3 ms. Storing a speed in each burst would not be enough, because a single burst can cross at two speeds, and the struct lives in the header. Handing over the finished bytes inside the speed change would run the receiver's handler during an open, which I want to avoid.

The scaling splits the distance into whole byte times and a remainder. Whole bytes then map exactly, so rounding cannot lose a completed byte, and the products stay far smaller than if the full distance were multiplied. A queued burst that has not started has a positive distance and scales the same way, so it still follows its predecessor to within a nanosecond of rounding. A direction with no bursts needs no re-timing. The timer was set for the old speed, so `arm()` has to run again for each busy direction. If the speed is unchanged, I return early and leave the timers alone.

The comment in `arrive()` names a drop in speed as one reason for the lower bound. That stops being true, because the count no longer falls, although the bound is still needed for a burst that has not started. A test should change the speed both up and down in the middle of a burst, check that no bunch or stall follows, and check that a second queued burst arrives after the first at the new pace.

@@ -133,7 +133,31 @@
 }
 
 void MemorySerialPair::lineSpeedChanged(int baud) {
-    baud_ = baud > 0 ? baud : 19200;
+    const int newBaud = baud > 0 ? baud : 19200;
+    if (newBaud == baud_)
+        return;
+    const qint64 oldByteNs = byteNs();
+    baud_ = newBaud;
+    const qint64 newByteNs = byteNs();
+    const qint64 now = nowNs();
+    // Keeps a time as many byte times away from now as it was, so a burst keeps the bytes that
+    // have crossed and sends the rest at the new speed. Whole bytes are scaled apart from the
+    // remainder, so their count stays exact.
+    const auto rescaled = [now, oldByteNs, newByteNs](qint64 timeNs) {
+        const qint64 distance = timeNs - now;
+        return now + distance / oldByteNs * newByteNs +
+               distance % oldByteNs * newByteNs / oldByteNs;
+    };
+    for (int side : {Console, Simulator}) {
+        Direction& d = towards_[side];
+        if (d.bursts.empty())
+            continue;
+        for (Burst& b : d.bursts)
+            b.startNs = rescaled(b.startNs);
+        d.lineFreeNs = rescaled(d.lineFreeNs);
+        // The timer still counts to a byte time of the old speed.
+        arm(side);
+    }
 }
 
 void MemorySerialPair::setCut(bool cut) {
@@ -194,8 +218,8 @@
         Burst& b = d.bursts.front();
         const qint64 complete = (now - b.startNs) / byteNs();
         // The lower bound covers a burst that has not started yet, where the count is not
-        // positive, and a drop in speed, where the new byte time gives fewer bytes than were
-        // already handed over. The upper bound stops at the end of the burst when the timer fires
+        // positive. A change of speed does not lower the count, as lineSpeedChanged() moves
+        // startNs to match. The upper bound stops at the end of the burst when the timer fires
         // late.
         const qsizetype upTo = std::clamp<qint64>(complete, b.done, b.bytes.size());
         arrived.append(b.bytes.constData() + b.done, upTo - b.done);
